The tests for the page the program opens on after a restart often expect the mixer, which is also what opens when nothing usable is remembered. A forgotten page, or a damaged entry that is never read, could therefore pass. The cases also run as one chain, so an early failure disturbs the later ones. Separate the selector, field selector and editor cases, and make remembered pages distinguishable from the fallback. Also cover a restart out of the program editor, OK on a reopened setup selector, the bar's lit button, and recovery after a damaged entry.

The restart test walks through its cases in one body. It goes from the controls page to the program selector, the setup selector, a field selector over the mixer, and finally the setup editor. Each step begins on whatever page the step before it left. If one of them goes wrong, the next starts from an unexpected page, and its failure says little about its own rule. I want the selector, the field selector and the editor rules to stand in tests of their own, each beginning with its own `start()` on a fresh fixture.

The more serious weakness is what the expectations can prove. `MainComp::slotMixer` is the page of a first start, and it is also the page a damaged entry leads to. A check that expects the mixer after a restart therefore cannot tell a remembered mixer from a lost entry. The field selector case has exactly this problem. It presses `AppBar::buttonMixer`, opens the `selectortype::aux1Chain` selector and restarts, expecting `slotMixer`.

Suppose a fault made the program store the field selector itself as the page to open. The damaged-entry test states that 787, a selector that needs a page below it, opens the mixer. If the fault stored such a code, the restart would give `slotMixer`, which is 0, and the present check would pass although the page below was forgotten. With the setup editor below the same selector, the correct answer is `slotSetupSelector`, which is 2. The same fault would still give 0, so the new check would fail as it should.

I choose the setup editor as the page below because the comment in the test already names an editor as one of the places a field selector is opened from. The existing message "an editor reopens as the selector it is opened from" then fixes the expected slot. The controls page would also differ from the fallback, but nothing in these lines says that it opens selectors for fields. The mixer case stays as it is, since it is still a real path through the program.

The damaged-entry test is weak for a related reason. It starts on an empty folder, writes "x17" and builds a new `MainComp` on the same processor, expecting the mixer. At that point the mixer is the only page that has been shown, so the test would also pass if the new component never looked at `appsetting::firstPage`. I want to press `AppBar::buttonControls` first and check that rebuilding the component gives `slotControls`, which is 9. Only then does the mixer after "x17" say something about the entry.

The rebuilding now happens several times, so it gets a small helper in the fixture, `reopen()`. It destroys the component and makes another one on the running processor. I keep it apart from `start()`, which also replaces the processor and so takes the settings through the library folder. The damaged-entry test is about how a value already in the settings is read, and the running processor is enough for that. It also avoids relying on how a deliberately broken value is saved to disk.

The order around the damaged write matters once the controls page is showing. The present code sets the entry while the old component still exists. I prefer to reset `main` first, then set the value, then call `reopen()`. No component is alive at that moment that could remember a page over the damaged value. The reset inside `reopen()` does nothing in that case, because the pointer is already empty. Between the two damaged values I show the controls again and reopen on them. This proves that a bad entry is replaced by the next page shown, and it gives the 787 check the same meaningful starting point.

The selector test should keep the situation its first half has today, where the program selector is opened over the controls. That makes OK leading to the mixer informative, because a return to the page from before the restart would show slot 9 instead of 0. I add a restart after that OK. The program selector was the page remembered before it, so arriving at the mixer shows that the page OK went to has taken its place. The setup selector gets the same OK check, which it lacks now.

For the editors, only the setup editor has a restart check today. `openProgramEditor` takes a channel from 0 to 15, and by the same rule a restart out of it should land on `slotProgramSelector`. I pass channel 0. Before `openSetupEditor()` I go back to the mixer, so that check keeps the starting page it has now. The declarations of both editor calls allow opening them without a selector, but I take the program selector as the result from the stated rule, not from the code that remembers the page.

One small addition belongs with the controls restart. The first start already checks that the mixer button is lit, but the restart on the controls checks only the slot and the page code. The bar is documented to light MIXER or CONTROLS while its page is shown, so the restarted program should have CONTROLS lit and MIXER unlit. No present expectation is removed or loosened by any of this, and only the tests change, so the program's behaviour stays the same.

@@ -19,6 +19,12 @@
         processor.reset();
         processor = std::make_unique<RevuDIAudioProcessor> (
             processorOptions (folder, std::make_shared<FakeMidiPorts>(), std::make_shared<ManualClock>(), Files::kept));
+        main = std::make_unique<MainComp> (*processor);
+    }
+    /** Only the main component closes and opens again, on the processor and settings that are running. */
+    void reopen()
+    {
+        main.reset();
         main = std::make_unique<MainComp> (*processor);
     }
     void end()
@@ -58,7 +64,14 @@
     start();
     EXPECT_EQ (shownSlot(), MainComp::slotControls);
     EXPECT_EQ (main->currentPageCode(), pagecommand::controls);
+    EXPECT_TRUE (main->appBar().button (AppBar::buttonControls)->isSelected());
+    EXPECT_FALSE (main->appBar().button (AppBar::buttonMixer)->isSelected());
+}
 
+TEST_F (Restarts, TheProgramOpensOnASelectorAndItsOkGoesToTheMixer)
+{
+    start();
+    main->gskButtonPressed (AppBar::buttonControls);
     main->pageCommand (pagecommand::selector, 1, selectortype::program, 1);
     start();
     EXPECT_EQ (shownSlot(), MainComp::slotProgramSelector);
@@ -66,10 +79,20 @@
     main->selectorPage (MainComp::slotProgramSelector)->gskButtonPressed (ObjectSelector::actionOk);
     EXPECT_EQ (shownSlot(), MainComp::slotMixer);
 
+    start();
+    EXPECT_EQ (shownSlot(), MainComp::slotMixer) << "the page OK went to replaces the selector as the one remembered";
+
+    main->gskButtonPressed (AppBar::buttonControls);
     main->pageCommand (pagecommand::selector, 1, selectortype::setup, 1);
     start();
     EXPECT_EQ (shownSlot(), MainComp::slotSetupSelector);
+    main->selectorPage (MainComp::slotSetupSelector)->gskButtonPressed (ObjectSelector::actionOk);
+    EXPECT_EQ (shownSlot(), MainComp::slotMixer);
+}
 
+TEST_F (Restarts, ASelectorForAFieldLeavesThePageBelowItRemembered)
+{
+    start();
     // A selector an editor or the mixer opens for one of its fields leaves the page below it remembered.
     main->gskButtonPressed (AppBar::buttonMixer);
     main->pageCommand (pagecommand::selector, 1, selectortype::aux1Chain, 4);
@@ -77,6 +100,22 @@
     start();
     EXPECT_EQ (shownSlot(), MainComp::slotMixer);
 
+    // Over an editor the answer is not the mixer, which a forgotten page would open as well.
+    main->openSetupEditor();
+    main->pageCommand (pagecommand::selector, 1, selectortype::aux1Chain, 4);
+    EXPECT_EQ (shownSlot(), MainComp::slotFxChainSelector);
+    start();
+    EXPECT_EQ (shownSlot(), MainComp::slotSetupSelector);
+}
+
+TEST_F (Restarts, AnEditorReopensAsItsSelector)
+{
+    start();
+    main->openProgramEditor (0);
+    start();
+    EXPECT_EQ (shownSlot(), MainComp::slotProgramSelector);
+
+    main->gskButtonPressed (AppBar::buttonMixer);
     main->openSetupEditor();
     start();
     EXPECT_EQ (shownSlot(), MainComp::slotSetupSelector) << "an editor reopens as the selector it is opened from";
@@ -85,12 +124,22 @@
 TEST_F (Restarts, ADamagedEntryOpensTheMixer)
 {
     start();
+    // A sound entry opens the controls, so the mixer further down comes from the damage.
+    main->gskButtonPressed (AppBar::buttonControls);
+    reopen();
+    EXPECT_EQ (shownSlot(), MainComp::slotControls);
+
+    main.reset();
     processor->controller().settings().set (appsetting::firstPage, juce::String ("x17"));
+    reopen();
+    EXPECT_EQ (shownSlot(), MainComp::slotMixer);
+
+    main->gskButtonPressed (AppBar::buttonControls);
+    reopen();
+    EXPECT_EQ (shownSlot(), MainComp::slotControls) << "the next page shown replaces the damaged entry";
+
     main.reset();
-    main = std::make_unique<MainComp> (*processor);
-    EXPECT_EQ (shownSlot(), MainComp::slotMixer);
     processor->controller().settings().set (appsetting::firstPage, 787); // a selector that needs a page below it
-    main.reset();
-    main = std::make_unique<MainComp> (*processor);
+    reopen();
     EXPECT_EQ (shownSlot(), MainComp::slotMixer);
 }
